The client configuration tests depend on the order in which they run. Stored keys and the session carry over from one case to the next, so a case run alone checks less than it seems to, and a failed check can leave the wrong user or a leftover server setting for the following cases. Every case should start from the same known state, whatever ran before it. Please also cover a quiet refresh of a complete answer, a first start that fails and is then repeated, and two users refreshing within the same four hours. No existing check may be weakened.

The present init() does little: it clears the recorded requests and the canned replies, sets refreshEvents to 0 and moves the clock forward by 14400001 ms. Everything else survives from case to case: the stored configuration version, the app_has_installed mark, the user's settings, the stamp and the session itself. The header comment admits this and says that the order matters. So a case means one thing in a full run and another when it is started by name.

configsWithoutVersionStoreNothing shows the cost. It reads time_refresh_client_configs into before, lets a bad answer arrive and compares the stamp with before. In a full run, before probably holds a stamp from an earlier case. Run alone, nothing has been stored yet, so before is an empty optional and the check compares empty with empty. That still catches a stamp being written, but it no longer shows that an old stamp survives, which is what the case is about.

The second weakness is the clean-up at the end of answerAfterTheSessionChanged. It erases billtimeon on the server and logs the demo user in again, but only as its last two statements. QCOMPARE and QVERIFY return from the function when they fail. If the version check just above fails in the row that switches to u2, neither statement runs, and the next case starts as u2 with billtimeon still set for the demo user. One real failure can then produce several misleading ones.

Both problems have the same cause: the state is repaired by whichever case disturbs it, or not at all. I want init() to own the starting state. Qt Test calls it before every case and every data row, whether or not the previous one passed. A cleanup() slot would also run after a failure, but it would not help the first case, and it would still describe what to undo instead of what a case may rely on.

The starting state I choose is that of a new installation with the demo user logged in. init() removes the stored user, the configuration version, the app_has_installed mark and the picture host. It then goes through three prefixes, the empty one, the demo user's and u2's, and removes the stamp and everything under confu_ for each. The empty prefix is needed because user entries have bare keys while nobody is logged in, and one row of the session case ends in exactly that state.

The order inside init() matters. The removals come before sessionLogin, because UserApiConfigs keeps some values cached and reads them again when the session changes. Logging in afterwards lets it read from the emptied store. The requests and refreshEvents are cleared after the login, so that anything the login causes is not counted for the case. The login sits in a QVERIFY, so a refused login skips the case instead of letting it run as the wrong user.

The demo user's settings on the server also need a starting point. Erasing individual names would mean keeping a list in step with the cases. Instead I copy userConfigs(kUid) once in initTestCase(), after setUp(), and assign the copy back in init(). Whatever billflag or billtimeon a case sets is gone before the next one, and I need no assumption about what the server holds by default.

An empty store alone would weaken some checks, because the comparisons with an old stamp would always be empty against empty. So I add a helper, refreshedEarlier(), which does a real refresh, notes whether version 3 and the current stamp were stored, moves the clock past the limit, and clears the requests and the event count. It returns a bool because a QVERIFY inside a helper would return from the helper only; the calling case verifies the result and stops if the preparation failed.

With numbers: the clock starts at 1700000000000. If configsWithoutVersionStoreNothing runs alone today, init() moves it to 1700014400001 and before is empty. With the helper, the preparing refresh stores the stamp 1700014400001, the clock goes on to 1700028800002, and before holds 1700014400001. The bad answer must leave that value alone. I also compare version 3 and the picture host with what was there before, check that no event was sent, and make the next call to see a second request go out. The comment already promises that second request, but no check covers it.

The failure case gets the same preparation. It still removes app_has_installed by hand, because it wants newinstall to appear although a version is stored. Next to it I want the plain first start. With nothing stored, the first body is uid=10001&v=-1&newinstall=true&fr=10001. The server answers 500, so no version and no stamp may appear, but the mark is set. The clock does not move, and the repeated request must be uid=10001&v=-1&fr=10001: the version is still -1, and only newinstall has gone. That pins the two fields as independent of each other.

The quiet refresh deserves a case with a complete answer. onlyUserInfo covers notify being false, but its canned answer contains no configs. With false and the server's own answer, version 3, the picture host, the bill flag, the stamp and the user must all be stored, while refreshEvents stays 0. In onlyUserInfo itself I can now also say that no version is stored, since the store starts without one and the answer has none.

The stamp is a user entry, but nothing yet pins what that means for two users. In the new case the demo user refreshes, the clock moves by 1 ms, and u2 logs in. u2 has no stamp, so a request must go out long before four hours have passed, with uid u2 and with v equal to 3, because the version is a system key. When the demo user returns, the old stamp is 1 ms old and no third request may follow. I give u2 a canned answer, so the case does not depend on which settings the server holds for that user.

Some lines become unnecessary and should go, since they would suggest that cases still look after each other. answerAfterTheSessionChanged no longer removes the version, the setting and the stamp. It must still remove kUserKey, because the login in init() may have stored the demo user. The clean-up at its end goes, as do the logins in userOfAnotherIdIsNotTaken. In answerAboutAnotherUserIsRefused, refreshedEarlier() replaces the login and the explicit updateInfoOf call, and it also gives the case a real stamp to protect.

I keep moving the clock in init() although the stamps are removed there. It costs nothing, and a stamp equal to now can then only have been made by the case that checks it. The header comment has to change as well, because its statement about the order would be false. What I rely on without having checked it is that a login leaves existing stamps alone and that the server's demo user has exactly the name the session is given; both are probably so, as the present checks already lean in that direction.

@@ -1,10 +1,10 @@
 /*
  * Runs refresh_client_configs against the fake server and checks what it sends, what it stores and
  * whether it announces a change. The cases share one server environment, a clock set by hand and a
- * count of refresh events. Before each case init() clears requests and canned replies and lets the
- * stored time stamp expire, but stored keys and the session carry over. The order therefore
- * matters: the first case needs a store without a configuration version, and cases that change the
- * session log the demo user in again.
+ * count of refresh events. Before each case init() clears requests and canned replies, puts the
+ * demo user's settings on the server back, removes the stored entries the cases look at and logs
+ * the demo user in. Every case thus starts like a new installation and can run alone or in any
+ * order; one that needs the traces of an earlier refresh makes them with refreshedEarlier().
  */
 #include "account/AccountManager.h"
 #include "common/TestMain.h"
@@ -20,6 +20,9 @@
 
 namespace {
 const QString kUid = QString::fromLatin1(FakeServer::kDemoUid);
+constexpr qint64 kFourHours = 4 * 3600 * 1000; // in ms; a stamp of exactly this age is still fresh
+// An answer for the second user "u2", with a setting in it.
+const QByteArray kOtherUser = R"({"ec":200,"data":{"userinfo":{"id":"u2","name":"下一个"},"userconfigs":{"billtimeon":1}}})";
 const QByteArray kOnlyUser = R"({"ec":200,"data":{"userinfo":{"id":"10001","name":"新名字"}}})";
 // The configs lack a version. The host "x" and the name are markers that must turn up nowhere
 // afterwards.
@@ -35,8 +38,28 @@
     // case is in the past.
     qint64 now = 1700000000000;
     int refreshEvents = 0;
+    json demoSettings; // the demo user's settings on the server as setUp() leaves them
 
     QList<FakeServer::Request> inits() const { return env.server.requestsTo("client", "init"); }
+    static std::optional<qint64> storedStamp()
+    {
+        return KV::getUserInt(QStringLiteral("time_refresh_client_configs"));
+    }
+    static std::optional<qint64> storedVersion() { return KV::getSysInt(QStringLiteral("client_config_version")); }
+
+    // Leaves what a start more than four hours ago leaves: the server's answer is stored and its
+    // stamp has expired. The request and the event of that refresh are not counted. False when
+    // the answer was not stored.
+    bool refreshedEarlier()
+    {
+        env.server.userConfigs(kUid)["billflag"] = 1;
+        run(home_page_initer::refresh_client_configs(true));
+        const bool stored = storedStamp() == now && storedVersion() == 3;
+        now += kFourHours + 1;
+        env.server.clearRequests();
+        refreshEvents = 0;
+        return stored;
+    }
 
 private slots:
     void initTestCase()
@@ -45,18 +68,30 @@
         // The source reads the member whenever it is called, so changing now is enough to move the
         // time.
         kclock::setSource([this] { return now; });
-        QVERIFY(env.sessionLogin(kUid));
+        demoSettings = env.server.userConfigs(kUid);
         // Registered once for the whole run; the cases count from the zero that init() sets.
         EventBus::instance().addListener(events::kAccountRefresh, [this](const QVariant &) { ++refreshEvents; });
     }
     void init()
     {
+        env.server.clearCannedReplies();
+        env.server.userConfigs(kUid) = demoSettings;
+        KV::removeSys(AccountManager::kUserKey);
+        KV::removeSys(QStringLiteral("client_config_version"));
+        KV::removeSys(QStringLiteral("app_has_installed"));
+        KV::removeSys(QStringLiteral("apiconfa_pub_image_host"));
+        // The user entries of both users, and the bare keys used while nobody is logged in.
+        const QStringList prefixes{QString(), kUid + QLatin1Char('_'), QStringLiteral("u2_")};
+        for (const QString &prefix : prefixes) {
+            KV::removeSys(prefix + QStringLiteral("time_refresh_client_configs"));
+            KV::removeKeysWithPrefix(prefix + QStringLiteral("confu_"));
+        }
+        // After the removals, so that the session reads its settings from the emptied store, and
+        // before the counts are cleared, so that nothing the login does is counted.
+        QVERIFY(env.sessionLogin(kUid));
         env.server.clearRequests();
-        env.server.clearCannedReplies();
         refreshEvents = 0;
-        // Four hours are 4 * 3600 * 1000 = 14400000 ms; the extra millisecond takes a stamp made
-        // at the previous time just past the limit.
-        now += 14400001; // every case starts with an expired stamp
+        now += kFourHours + 1; // a stamp equal to the new time can only come from this case
     }
 
     void firstRefreshStoresEverything()
@@ -88,18 +123,59 @@
         QCOMPARE(inits().last().body, QByteArray("uid=10001&v=3&fr=10001"));
     }
 
+    // Without notify a complete answer is stored just the same; only the event is left out.
+    void quietRefreshStoresEverything()
+    {
+        env.server.userConfigs(kUid)["billflag"] = 1;
+        run(home_page_initer::refresh_client_configs(false));
+        QCOMPARE(inits().size(), 1);
+        QCOMPARE(storedVersion(), std::optional<qint64>(3));
+        QCOMPARE(ApiConfigs::getCoverImageHost(), env.server.pictureHost());
+        QVERIFY(UserApiConfigs::isBillFlagOpen());
+        QCOMPARE(storedStamp(), std::optional<qint64>(now));
+        QVERIFY(KV::getSysString(AccountManager::kUserKey)
+                    .value_or(QString())
+                    .contains(QStringLiteral("演示用户")));
+        QCOMPARE(refreshEvents, 0);
+    }
+
+    // A first start that fails leaves only the mark of the installation; the next call asks for
+    // everything again, at once.
+    void failedFirstStartIsRepeated()
+    {
+        env.server.userConfigs(kUid)["billflag"] = 1;
+        env.server.setCannedReply("client/init", {500, "down"});
+        run(home_page_initer::refresh_client_configs(true));
+        QCOMPARE(inits().size(), 1);
+        QCOMPARE(inits().first().body, QByteArray("uid=10001&v=-1&newinstall=true&fr=10001"));
+        QVERIFY(!storedVersion());
+        QVERIFY(!storedStamp());
+        QVERIFY(KV::getSysBool(QStringLiteral("app_has_installed")));
+        QCOMPARE(refreshEvents, 0);
+        run(home_page_initer::refresh_client_configs(true));
+        QCOMPARE(inits().size(), 2);
+        // Still no version to name, but no longer a new installation.
+        QCOMPARE(inits().last().body, QByteArray("uid=10001&v=-1&fr=10001"));
+        QCOMPARE(storedVersion(), std::optional<qint64>(3));
+        QCOMPARE(storedStamp(), std::optional<qint64>(now));
+        QCOMPARE(refreshEvents, 1);
+    }
+
     void failedRefreshKeepsNoStamp()
     {
-        // An earlier case has set this mark; without it the next request counts as a first start
-        // again.
+        QVERIFY(refreshedEarlier());
+        // The earlier refresh has set this mark; without it the next request counts as a first
+        // start again.
         KV::removeSys(QStringLiteral("app_has_installed"));
-        // The stamp of an earlier success may still be there, so the check is that it stays the
-        // same, not that it is absent.
-        const auto before = KV::getUserInt(QStringLiteral("time_refresh_client_configs"));
+        // The stamp of the earlier success is there, so the check is that it stays the same, not
+        // that it is absent.
+        const auto before = storedStamp();
         env.server.setCannedReply("client/init", {500, "down"});
         run(home_page_initer::refresh_client_configs(true));
         QCOMPARE(inits().first().field("newinstall"), QStringLiteral("true"));
-        QCOMPARE(KV::getUserInt(QStringLiteral("time_refresh_client_configs")), before);
+        QCOMPARE(storedStamp(), before);
+        QCOMPARE(storedVersion(), std::optional<qint64>(3));
+        QCOMPARE(refreshEvents, 0);
         // Installed after the first attempt, even a failed one.
         QVERIFY(KV::getSysBool(QStringLiteral("app_has_installed")));
         // The clock has not moved: this request goes out only because the failure left the expired
@@ -123,19 +199,28 @@
         QCOMPARE(AccountManager::instance().user->name, std::optional<QString>(QStringLiteral("新名字")));
         // notify decides about the event alone; the name and the stamp are stored in both rows.
         QCOMPARE(refreshEvents, notify ? 1 : 0);
-        QCOMPARE(KV::getUserInt(QStringLiteral("time_refresh_client_configs")), std::optional<qint64>(now));
+        QCOMPARE(storedStamp(), std::optional<qint64>(now));
+        // The answer has no configs, so there is no version to store.
+        QVERIFY(!storedVersion());
     }
 
     void configsWithoutVersionStoreNothing()
     {
-        const auto before = KV::getUserInt(QStringLiteral("time_refresh_client_configs"));
+        QVERIFY(refreshedEarlier());
+        const auto before = storedStamp();
+        const QString imageHost = ApiConfigs::getCoverImageHost();
         env.server.setCannedReply("client/init", {200, kBadConfigs});
         // A block of configs without a version stops the whole answer: the valid user in it is not
         // taken either, and the stamp stays old so that the next call asks again.
         run(home_page_initer::refresh_client_configs(true));
-        QCOMPARE(KV::getUserInt(QStringLiteral("time_refresh_client_configs")), before);
+        QCOMPARE(storedStamp(), before);
+        QCOMPARE(storedVersion(), std::optional<qint64>(3));
+        QCOMPARE(ApiConfigs::getCoverImageHost(), imageHost);
         QVERIFY(!ApiConfigs::getCoverImageHost().startsWith('x'));
         QVERIFY(AccountManager::instance().user->name != std::optional<QString>(QStringLiteral("不该存")));
+        QCOMPARE(refreshEvents, 0);
+        run(home_page_initer::refresh_client_configs(true));
+        QCOMPARE(inits().size(), 2);
     }
 
     // The session changes while the server answers: the user and settings in the answer belong to
@@ -155,12 +240,10 @@
         const QString nextPrefix = next.isEmpty() ? QString() : next + QLatin1Char('_');
         env.addTestUser(QStringLiteral("u2"));
         env.server.userConfigs(kUid)["billtimeon"] = 1;
-        // Cleared beforehand so that the checks below speak of this answer alone: version 3 can
-        // only come from it, and so could a user entry or setting found afterwards.
+        // init() has removed the version and the user entries, but its login may have stored the
+        // demo user. With that entry gone too, the checks below speak of this answer alone:
+        // version 3 can only come from it, and so could a user entry or setting found afterwards.
         KV::removeSys(AccountManager::kUserKey);
-        KV::removeSys(QStringLiteral("client_config_version"));
-        KV::removeSys(nextPrefix + QStringLiteral("confu_billtimeon"));
-        KV::removeSys(nextPrefix + QStringLiteral("time_refresh_client_configs"));
         // The hook changes the session once the request has reached the server, so the request
         // still names the demo user while the answer meets another session.
         env.server.setOnRequest([&](const FakeServer::Request &r) {
@@ -187,11 +270,35 @@
         QVERIFY(!KV::containsSysKey(nextPrefix + QStringLiteral("confu_billtimeon")));
         QVERIFY(!KV::containsSysKey(nextPrefix + QStringLiteral("time_refresh_client_configs")));
         // The server-wide configuration is nobody's: it is stored all the same.
-        QCOMPARE(KV::getSysInt(QStringLiteral("client_config_version")), std::optional<qint64>(3));
-
-        // Undoes the setting and the change of session for the cases that follow.
-        env.server.userConfigs(kUid).erase("billtimeon");
+        QCOMPARE(storedVersion(), std::optional<qint64>(3));
+    }
+
+    // The four hours run for each user separately: the stamp of one user does not hold back the
+    // first refresh of another, and it still counts when its own user comes back.
+    void stampBelongsToItsUser()
+    {
+        env.server.userConfigs(kUid)["billflag"] = 1;
+        run(home_page_initer::refresh_client_configs(true));
+        const auto demoStamp = storedStamp();
+        QCOMPARE(demoStamp, std::optional<qint64>(now));
+
+        now += 1; // so that the two stamps differ
+        env.addTestUser(QStringLiteral("u2"));
+        QVERIFY(env.sessionLogin(QStringLiteral("u2"), QStringLiteral("下一个")));
+        QVERIFY(!storedStamp());
+        env.server.setCannedReply("client/init", {200, kOtherUser});
+        run(home_page_initer::refresh_client_configs(true));
+        QCOMPARE(inits().size(), 2);
+        QCOMPARE(inits().last().field("uid"), QStringLiteral("u2"));
+        // The version is not a user entry: the one stored for the demo user is sent here too.
+        QCOMPARE(inits().last().field("v"), QStringLiteral("3"));
+        QCOMPARE(storedStamp(), std::optional<qint64>(now));
+        QVERIFY(KV::containsSysKey(QStringLiteral("u2_confu_billtimeon")));
+
         QVERIFY(env.sessionLogin(kUid));
+        QCOMPARE(storedStamp(), demoStamp);
+        run(home_page_initer::refresh_client_configs(true));
+        QCOMPARE(inits().size(), 2);
     }
 
     // An answer whose user is not the one logged in: the server-wide configuration before it is
@@ -209,8 +316,8 @@
     {
         QFETCH(QByteArray, userinfo);
         AccountManager &am = AccountManager::instance();
-        QVERIFY(env.sessionLogin(kUid));
-        run(am.updateInfoOf(kUid, am.user, false));
+        // Stores the user and the stamp that the refused answer must leave alone.
+        QVERIFY(refreshedEarlier());
         KV::removeSys(kUid + QStringLiteral("_confu_billtimeon"));
         const QString storedUser = KV::getSysString(AccountManager::kUserKey).value_or(QString());
         // Without an entry here, the comparison after the refresh would set empty text against
@@ -239,7 +346,6 @@
     void userOfAnotherIdIsNotTaken()
     {
         AccountManager &am = AccountManager::instance();
-        QVERIFY(env.sessionLogin(kUid));
         User other = *am.user;
         other.id = QStringLiteral("10002");
         other.name = QStringLiteral("别人");
@@ -251,7 +357,6 @@
         same.name = QStringLiteral("改名");
         QVERIFY(run(am.updateInfoOf(kUid, same)));
         QCOMPARE(am.user->name, std::optional<QString>(QStringLiteral("改名")));
-        QVERIFY(env.sessionLogin(kUid));
     }
 };
 
